The header line tests check less than they appear to. The size, event count and offsets parsed from the line with seven fields are not compared, nor are the defaults left by the line with three fields. The written header is compared by length only, and the comment on the shortest line gives a wrong length. A parser or formatter that gets a field wrong could therefore pass. For each accepted line, the parse test should compare these four numbers too. The padded, long and cut lines should be compared as text. Every existing check must stay at least as strict.

The weak spot in the parsing test is the condition around the last four comparisons. The loop compares id, creation time, sequence, rotation and creator for each accepted line, but it compares size, event count and the two offsets only when `c.max_rotation != -1`. The comment there admits that only the line with nine fields gets that far, because the line with seven also leaves the rotation at -1. The rotation is being used as a marker for "the other numbers are present", and that is not what it means.

The effect is easy to see with the seven-field line. Its text holds `size=123456789012 events=77 offset=9000000000 event_off=300`, and its expected rotation is -1. Under the present lines the condition is false, so none of those four values is looked at. If the parser stored 0 for `event_off` whenever the rotation is absent, the test would still pass. With the values in the table, the same input is compared against 123456789012, 77, 9000000000 and 300, so that parser fails.

The three-field line has the mirror problem. It ends after `sequence=4`, so the size, the event count and both offsets should stay at their defaults, which are 0 in `UserLogHeader`. Today nothing checks this, and a parser that copied uninitialised locals into the header would go unnoticed. Putting four zeros in that row makes the default part of the expectation.

I could replace the condition with a separate flag in the table, or write a second condition for the seven-field case. Both would still leave the three-field line unchecked and would keep the branch inside the loop. Giving each row its own expected numbers removes the branch altogether, and the row then says everything the line should produce. The refused rows also need values because the initialisers are positional, but the loop continues before it reaches them, so their zeros claim nothing.

The second weakness is in the formatting test. It measures the written line up to the last nonblank character and compares that with the size of the expected string. The expected text is spelled out in full, yet only its `.size()` is used. A line with a different field order or a changed label of equal length gives the same number, 169.

The read-back that follows does catch many such mistakes, because the parser has to understand the line. It cannot catch a mistake that the formatter and the parser share, for example if both swapped two labels of compatible types. Logs already on disk use the existing labels, so the text itself deserves a direct comparison. I compare the whole line with the expected 169 characters followed by 87 blanks. That equality implies the old length comparison and also shows that the filling consists of blanks only.

The same full text is needed again for the 200-character creator name and for the cut line, with just a few values changed. A small helper beside `full_header` can build it from the creator, the id and the size, with the values of `full_header` as defaults. The other fields are fixed in the helper because no test here varies them. I keep the helper as plain string concatenation rather than calling the formatter, since an expectation derived from the code under test would prove nothing. The table rows keep their literals for the same reason: they show the format as a reader would find it in a log.

The short header has a comment that is simply wrong. It speaks of a 100-character line, but with id `i`, an empty creator, zeros and a rotation of -1 the text from `Global JobLog:` to `creator_name=<>` is 107 characters, followed by 149 blanks. The present checks, a length of 256 and a blank at index 255, hold for either number, so nothing exposes the error. Comparing the whole text settles it, and it also pins down how the default rotation is written. I rely here on `formatHeaderEvent` writing a creation time of 0 as it stands. The header documents the replacement by the current time only for `UserLogHeaderWriter::write`, so that should hold.

For the long name, the arithmetic in the comment gives 169 - 13 + 200 = 356 characters. The test currently confirms only that the name and the rotation come back. Blanks appended after the closing bracket would not be noticed, although a line longer than 256 should have none. Comparing the text exactly rules them out, and it confirms the length without repeating 356 as a separate number.

The cut line is checked for its length of 1023 and for the successful return. The comment says that the event holds the first 1023 characters, but a line shortened in the middle, or one with a shortened id, would have the same length. With 600 characters of id, 600 of creator and `INT64_MAX` as the size, the uncut text is 1344 characters long. Comparing `cut.info` with its first 1023 characters makes the comment's statement a real check. The closing bracket is lost in this case, so I do not try to read the creator back from it.

Two calls to `formatHeaderEvent`, for the short header and for the long name, ignore the returned bool, while the other two calls assert it. If formatting failed there, the later comparisons would run on an event that was never filled and report a confusing difference. I assert the result in both places so that the first message names the actual failure.

I considered adding rows with five or eight fields as well. The comments describe nine, seven and three fields, and how a line ending between those counts is treated still has to be checked, so I would be guessing at the expected values. The existing rows are enough to cover the gap, and the new expectations follow from the texts, the documented defaults and the comments already there. Nothing outside these tests has to change.

@@ -32,6 +32,15 @@
     return h;
 }
 
+// The line full_header() is written as, before any padding or cutting. The fields that a test below
+// replaces are parameters. It is put together here by hand, so that it does not repeat a mistake of
+// the formatter.
+std::string full_line(const std::string& creator = "shared writer", const std::string& id = "host.1.1700000000.5",
+                      int64_t size = 123456789012LL) {
+    return "Global JobLog: ctime=1700000000 id=" + id + " sequence=4 size=" + std::to_string(size) +
+           " events=77 offset=9000000000 event_off=300 max_rotation=3 creator_name=<" + creator + ">";
+}
+
 using HeaderTest = ReaderTest;
 
 // ExtractEvent returns 0 for a header and 1 for anything else, and IsValid must agree with it. The
@@ -42,20 +51,24 @@
         const char* what;
         std::string info;
         int result;
+        int64_t size;
+        int64_t num_events;
+        int64_t file_offset;
+        int64_t event_offset;
         int max_rotation;
         const char* creator;
     } cases[] = {
         {"nine fields",
          "Global JobLog: ctime=1700000000 id=host.1.1700000000.5 sequence=4 size=123456789012 events=77 "
          "offset=9000000000 event_off=300 max_rotation=3 creator_name=<shared writer>",
-         0, 3, "shared writer"},
+         0, 123456789012LL, 77, 9000000000LL, 300, 3, "shared writer"},
         {"seven fields",
          "Global JobLog: ctime=1700000000 id=host.1.1700000000.5 sequence=4 size=123456789012 events=77 "
          "offset=9000000000 event_off=300",
-         0, -1, ""},
-        {"three fields", "Global JobLog: ctime=1700000000 id=host.1.1700000000.5 sequence=4", 0, -1, ""},
-        {"two fields", "Global JobLog: ctime=1700000000 id=host.1.1700000000.5", 1, -1, ""},
-        {"not a header", "a note from the queue", 1, -1, ""},
+         0, 123456789012LL, 77, 9000000000LL, 300, -1, ""},
+        {"three fields", "Global JobLog: ctime=1700000000 id=host.1.1700000000.5 sequence=4", 0, 0, 0, 0, 0, -1, ""},
+        {"two fields", "Global JobLog: ctime=1700000000 id=host.1.1700000000.5", 1, 0, 0, 0, 0, -1, ""},
+        {"not a header", "a note from the queue", 1, 0, 0, 0, 0, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,14 +85,12 @@
         EXPECT_EQ(h.getSequence(), 4);
         EXPECT_EQ(h.getMaxRotation(), c.max_rotation);
         EXPECT_EQ(h.getCreatorName(), c.creator);
-        // Just the line with nine fields gets here, because the one with seven also leaves the
-        // rotation at -1.
-        if (c.max_rotation != -1) {
-            EXPECT_EQ(h.getSize(), 123456789012LL);
-            EXPECT_EQ(h.getNumEvents(), 77);
-            EXPECT_EQ(h.getFileOffset(), 9000000000LL);
-            EXPECT_EQ(h.getEventOffset(), 300);
-        }
+        // The line with seven fields sets these four as the one with nine does; the line with three
+        // leaves them at 0.
+        EXPECT_EQ(h.getSize(), c.size);
+        EXPECT_EQ(h.getNumEvents(), c.num_events);
+        EXPECT_EQ(h.getFileOffset(), c.file_offset);
+        EXPECT_EQ(h.getEventOffset(), c.event_offset);
     }
 
     JobAbortedEvent other;
@@ -98,11 +109,9 @@
     const std::string line = e.info;
     EXPECT_EQ(line.size(), 256u);
     // Without its padding the line is 169 characters long, so 87 blanks were added. Comparing the
-    // length after the last nonblank shows that nothing else was appended.
-    EXPECT_EQ(line.find_last_not_of(' ') + 1,
-              std::string("Global JobLog: ctime=1700000000 id=host.1.1700000000.5 sequence=4 size=123456789012 "
-                          "events=77 offset=9000000000 event_off=300 max_rotation=3 creator_name=<shared writer>")
-                  .size());
+    // whole text shows that the labels and their order are right and that nothing else was
+    // appended.
+    EXPECT_EQ(line, full_line() + std::string(87, ' '));
     UserLogHeader back;
     ASSERT_EQ(back.ExtractEvent(&e), 0);
     std::string a, b;
@@ -118,12 +127,16 @@
     fresh.sprint(a);
     EXPECT_EQ(a, "invalid");
 
-    // A 100-character line becomes 256 characters ending in blanks.
+    // A 107-character line becomes 256 characters ending in blanks. The fields never set are
+    // written with their defaults.
     UserLogHeader shortish;
     shortish.setId("i");
     shortish.setCreatorName("");
     GenericEvent small;
-    shortish.formatHeaderEvent(small);
+    ASSERT_TRUE(shortish.formatHeaderEvent(small));
+    const std::string short_line =
+        "Global JobLog: ctime=0 id=i sequence=0 size=0 events=0 offset=0 event_off=0 max_rotation=-1 creator_name=<>";
+    EXPECT_EQ(std::string(small.info), short_line + std::string(149, ' '));
     EXPECT_EQ(strlen(small.info), 256u);
     EXPECT_EQ(small.info[255], ' ');
 
@@ -133,7 +146,9 @@
     // so the closing bracket survives and the name can be read back.
     named.setCreatorName(std::string(200, 'n'));
     GenericEvent long_name;
-    named.formatHeaderEvent(long_name);
+    ASSERT_TRUE(named.formatHeaderEvent(long_name));
+    // A line longer than the padded width gets no blanks after the bracket.
+    EXPECT_EQ(std::string(long_name.info), full_line(std::string(200, 'n')));
     UserLogHeader named_back;
     ASSERT_EQ(named_back.ExtractEvent(&long_name), 0);
     EXPECT_EQ(named_back.getCreatorName(), std::string(200, 'n'));
@@ -151,6 +166,9 @@
     // characters.
     ASSERT_TRUE(big.formatHeaderEvent(cut));
     EXPECT_EQ(strlen(cut.info), 1023u);
+    // Only the end is lost: the id stands whole and the creator's name is the text that is cut.
+    const std::string uncut = full_line(std::string(600, 'c'), std::string(600, 'i'), INT64_MAX);
+    EXPECT_EQ(std::string(cut.info), uncut.substr(0, 1023));
     EXPECT_EQ(logged("Generated (truncated) log header"), 0u);  // a D_FULLDEBUG line
 }
 
